The injected failure tests judge a run partly by two texts in install's output: the one that shows it has placed a file, and the line that says the run was undone. If either wording stops matching, the checks that depend on it pass without testing anything. A run that exits successfully may also claim it was undone, and a failed run may make that claim before its last line, without a failure. Tie these checks to what install really prints, and make both false claims fail, so that a green result means something.

These tests read install's standard output as evidence, and some of the checks work only while the text they search for is really install's wording. In ExpectUndone, the requirement that the output ends with kUndone sits behind a search for placed. If placed is not found, the body is skipped and the run passes that part. The test on an undoing that cannot finish has the mirror image of this: it expects find(kUndone) to return npos, which is also what a misspelt or outdated kUndone gives.

The cause is the same in both places: a search that finds nothing is read as a fact about the run, when it may only be a fact about the constant. Suppose install rewords the line it prints after placing a file. The output of a failed run then no longer contains placed, the condition is false, and a missing undone line goes unnoticed. Nothing in the check on the whole run helps, because it looks at the exit status and, further on, at the tree.

For placed, the uninterrupted run is the natural control. It has status 0 and gets through all its work, so its output has to contain the text that the failing runs are searched for. I assert that straight after the status, and also that kUndone is absent from that output. Both are fatal, since every later judgement for that command rests on them. Dropping the condition in ExpectUndone and always demanding the undone line would be simpler, but it would be wrong for a run that fails before it has placed anything.

For kUndone in the last test, a successful run cannot serve as the control, because it never prints that line. What does serve is the same command failing at its second renameat and nowhere else, so that the undoing is free to work. The test already relies on a file having been replaced by then, so the run should say last that it was undone. StopAt with the second traced call gives exactly that, and MissedPoint confirms that the failure landed on it. I put this run before the one whose undoing fails, so the later absence of kUndone is compared with a line install has just printed from the same starting tree.

The control run must leave the next one a proper start. I assert that the tree outside the backup folder equals before and then call RemoveBackup, as the test does after its traced run. The status, the final line and the tree are fatal assertions, because the second half means little without them. The words of the injected error get an ordinary expectation, since losing them does not spoil what follows.

Two false claims also get past the helpers. ExpectAsACleanRun looks at the tree but not at what the run says, so a run with status 0 that leaves a clean tree and still prints kUndone is accepted. And ExpectUndone ignores kUndone when placed is absent, even if more output follows it. I make the first an error, and I let the presence of either text trigger the existing requirement that the undone line comes last.

Take placed as "A\n" and an output of "B\n", then kUndone, then "C\n". Today the search for "A\n" returns npos, so the position of kUndone is never examined. With the new condition the second search succeeds, ends_with is false, and the check fails. For an output of just "B\n" neither search succeeds, so a run that failed early is still not asked for the line. For "A\n" followed by kUndone, the result is a pass before and after.

Nothing existing is loosened: ends_with keeps its meaning and is merely applied to more outputs. The extra cost is one more install run under strace. What I still have to confirm by running the tests is that install prints its undone line last in the control run, which the rest of the test strongly suggests but which only the program can settle.

@@ -37,11 +37,14 @@
 
   // A run that failed: status 1, the injected error's words in its cause, the tree as before, and
   // nothing left for install rollback. Once its output says it placed a file (`placed`), it says
-  // last that it was undone.
+  // last that it was undone. A run that says so without that text (it may have failed between
+  // placing the file and telling of it) says it last too.
   void ExpectUndone(const ProgramResult& r, int error, const std::string& placed, const std::string& point) {
     EXPECT_EQ(r.status, 1) << point << "\n" << r.out << r.err;
     EXPECT_EQ(TreeDifference(TreeOutsideBackup(root), before), "") << point << "\n" << r.out << r.err;
-    if (r.out.find(placed) != std::string::npos) {
+    const bool saysPlaced = r.out.find(placed) != std::string::npos;
+    const bool saysUndone = r.out.find(kUndone) != std::string::npos;
+    if (saysPlaced || saysUndone) {
       EXPECT_TRUE(r.out.ends_with(kUndone)) << point << "\n" << r.out;
     }
     EXPECT_NE(r.err.find(std::string(": ") + ::strerror(error) + "\n"), std::string::npos) << point << "\n" << r.err;
@@ -50,9 +53,11 @@
     EXPECT_EQ(TreeDifference(TreeOutsideBackup(root), before), "") << point << ": after install rollback";
   }
 
-  // A run the failure did not stop: the tree a clean run leaves, and install rollback takes the
-  // run back to the tree as before.
+  // A run the failure did not stop: it does not say it was undone, it leaves the tree a clean run
+  // leaves, and install rollback takes the run back to the tree as before.
   void ExpectAsACleanRun(const ProgramResult& r, const TreeEntries& clean, const std::string& point) {
+    EXPECT_EQ(r.out.find(kUndone), std::string::npos) << point << ": ended well, yet says it was undone\n"
+                                                      << r.out << r.err;
     EXPECT_EQ(TreeDifference(TreeOutsideBackup(root), clean), "") << point << ": not as a clean run\n"
                                                                   << r.out << r.err;
     const ProgramResult back = Rollback();
@@ -91,6 +96,10 @@
     const std::string trace = work / "calls.trace";
     const ProgramResult whole = InstallUnderStrace(TraceOptions(kWriteCalls, trace), c.command, work.Path());
     ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    // The failed runs are judged by these two texts, so they have to be install's own: a whole run
+    // says it placed a file, and does not say it was undone.
+    ASSERT_NE(whole.out.find(c.placed), std::string::npos) << "no \"" << c.placed << "\" in:\n" << whole.out;
+    ASSERT_EQ(whole.out.find(kUndone), std::string::npos) << whole.out;
     const TreeEntries clean = TreeOutsideBackup(root);
     ASSERT_NE(TreeDifference(clean, before), "") << "the run replaces the edited files";
     const TracedCalls calls = ReadTracedCalls(ReadFileOrFail(trace), kWriteCalls, work.Path());
@@ -144,6 +153,19 @@
   ASSERT_EQ(TreeDifference(TreeOutsideBackup(root), before), "");
   ASSERT_NO_FATAL_FAILURE(RemoveBackup());
 
+  // First the second rename alone fails, and the undoing can do its work: a file had been replaced,
+  // so the run says last that it was undone. That is the text the run after it must not say; were
+  // it not install's own, its absence there would show nothing.
+  const TracedCall& alone = calls.at("renameat")[1];
+  const std::string undone = work / "undone.trace";
+  const ProgramResult control = InstallUnderStrace(StopAt(alone, "error=EIO", undone), command, work.Path());
+  ASSERT_EQ(MissedPoint(alone, ReadFileOrFail(undone)), "") << control.out << control.err;
+  ASSERT_EQ(control.status, 1) << control.out << control.err;
+  ASSERT_TRUE(control.out.ends_with(kUndone)) << control.out << control.err;
+  EXPECT_NE(control.err.find(std::string(": ") + ::strerror(EIO) + "\n"), std::string::npos) << control.err;
+  ASSERT_EQ(TreeDifference(TreeOutsideBackup(root), before), "") << "the tree to fail the next run on";
+  ASSERT_NO_FATAL_FAILURE(RemoveBackup());
+
   // The second file replaced fails to get its name (the traced run's second rename), and so does
   // every rename after it, and every move of the undoing (renameat2, which never replaces a file).
   const TracedCall second = CountedAmongAll(calls.at("renameat"), 2);
@@ -153,7 +175,7 @@
                                              command, work.Path());
   ASSERT_EQ(MissedPoint(second, ReadFileOrFail(stopped)), "") << r.out << r.err;
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(r.out.find(kUndone), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kUndone), std::string::npos) << "says it was undone, as the run above did\n" << r.out << r.err;
   EXPECT_NE(r.err.find("install: " + root + "/backup/"), std::string::npos) << r.err;
   EXPECT_NE(TreeDifference(TreeOutsideBackup(root), before), "") << "a file stayed kept";
   const ProgramResult back = Rollback();
